The byte file tests do not check that Rewrite protects an existing file. They should pin down that a read-only file is refused and keeps its contents, and that an ordinary file keeps its old contents until Close, even if the writer is dropped unclosed. Losing this would cost users their recordings.

The open-failure test makes ro.wav with the contents "RIFF", takes away its write bits and expects "File access denied" from Reset. It does not try Rewrite on that file, although Rewrite is the call that could destroy it. TByteFile promises more than an error text here: Rewrite leaves a read-only file alone, and it writes to a temporary file that takes the name only at Close. A regression in either promise would damage a user's file, so both deserve a direct check.

For the read-only half, I extend the existing test, because the file it needs is already there. I use a fresh TByteFile on the same path, so the result does not depend on the state the failed Reset leaves behind. Checking the error alone would miss an implementation that empties the file and then complains, so I also read ro.wav back and expect "RIFF".

The ordinary file gets its own case. It starts as "old take", is opened with Rewrite and receives "new". Reading the name at that point must still give "old take". If Rewrite truncated in place, that read would give an empty string. The object then goes out of scope without Close, and the name must still hold "old take". A destructor that finished the file instead of discarding it would leave "new" there, and the second read catches that. The same case ends with a Rewrite that is closed and expects "new", so a Rewrite that never replaces the file cannot pass.

I also expect take.wav to be the only entry in the folder once the unclosed object is gone, since a leftover temporary file would be a fault too. I make that check only after destruction, because on some systems the temporary file has a visible name while it is being written. TempDir already offers Read and Names, so no new helper or include is needed, and the program's own behaviour stays as it is.

@@ -43,6 +43,9 @@
   ::chmod(ro.c_str(), 0444);  // no write bit: read-only even for root
   TByteFile readOnly(ro);
   EXPECT_EQ(ErrorOf([&] { readOnly.Reset(); }), "File access denied");
+  TByteFile refused(ro);
+  EXPECT_EQ(ErrorOf([&] { refused.Rewrite(); }), "File access denied");
+  EXPECT_EQ(dir.Read("ro.wav"), "RIFF");  // refused without being emptied
 
   TByteFile inMissingFolder(dir.Path("no/such/folder/x.vox"));
   EXPECT_EQ(ErrorOf([&] { inMissingFolder.Rewrite(); }), "File not found");
@@ -77,6 +80,25 @@
               f.Close();
             }),
             "Disk full");
+}
+
+TEST(ByteFile, RewriteReplacesTheOldFileOnlyAtClose) {
+  TempDir dir;
+  std::string p = dir.Write("take.wav", "old take");
+  {
+    TByteFile f(p);
+    f.Rewrite();
+    f.BlockWrite("new", 3);
+    EXPECT_EQ(dir.Read("take.wav"), "old take");
+  }
+  // Destroyed without Close: the new contents are thrown away, with no temporary file left.
+  EXPECT_EQ(dir.Read("take.wav"), "old take");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"take.wav"});
+  TByteFile g(p);
+  g.Rewrite();
+  g.BlockWrite("new", 3);
+  g.Close();
+  EXPECT_EQ(dir.Read("take.wav"), "new");
 }
 
 TEST(ByteFile, RewriteEmptiesAndPositionsAreAbsolute) {
